Several block tests in this file build only double-precision grids: index arithmetic, reads past the end, the shifted minimum index, failed loads and concurrent first reads. A fault that appears only in single-precision blocks would pass all of them unnoticed, although file-backed grids come in both precisions.

Run these tests for single-precision blocks too, with the same expectations and with byte sizes that match the precision. After a failed load, neither the float nor the double arrays may be available. Row names should say which precision failed. The existing double-precision checks must all stay.

The tests I am looking at fix the block type in the line that creates the grid. `invalidIndex` and `indexArithmetic` call `MakeBlock` without a template argument, which means `CGridDoublePrecision`. `fullSizeWithShiftedMinimumIndex`, `failedLoadLeavesBlockUnloaded` and `concurrentFirstReads` name `CGridDoublePrecision` in their `MakeLazyBlock` calls. None of these five ever touches a float block.

That is a real gap, because both concrete blocks derive from instantiations of one template, `CGridBlock<T>`. The float instantiation stores different values, has a different size per point, and swaps the roles of the two array getters. For a float block `GetFloatCoordinates` gives the block's own array and `GetDoubleCoordinates` gives the converted copy. A change that handles only one of these arrangements correctly could pass all five tests today.

`memorySizeAndSingleRead` already shows the shape I want. It has an `isDouble` column, holds the block as `std::unique_ptr<CGrid>` and picks the concrete type with an `if`. I follow that pattern and move the choice into `MakeLazyGrid`, so that this test and the others share it. `MakeFilledGrid` makes the same choice for blocks that are filled without a reader.

The alternative is to turn each test body into a function template and call it once per block type. That would move long bodies out of their slots for no gain in coverage. A data column keeps each body where it is and lets QtTest report the failing precision by row name. Almost everything the bodies call is declared on `CGrid` or its base classes, so a base pointer is enough.

The one exception is `GetLoadedPointCount`, which is declared on `CGridBlock<T>` and not on `CGrid`. I add a small test helper, `LoadedPointCount`, which checks `GetPrecision` and casts to the matching concrete class. Precision 1 means double and 0 means single, and the grids passed to this helper are made by `MakeLazyGrid`, so the cast always matches the object. Changing the header just for the tests would be out of proportion.

The expected coordinates can stay identical for both precisions as long as they are exact in a float. In `concurrentFirstReads` the block has 40 * 30 * 20 = 24000 points, and the reader double serves point n as (n + 1, 2(n + 1), 3(n + 1)). The last point is therefore (24000, 48000, 72000), and whole numbers of that size are exact in a float. The comparison with `Expected(n)` needs no tolerance.

The same holds for the blocks filled in memory. In `indexArithmetic` the largest coordinates are 5, 40 and 300. In `invalidIndex` the lattice has a step of 1, so its last point is (4, 3, 2). All of these are small whole numbers, so exact comparison is right for both block types.

Sizes do depend on the precision. The shifted-index block has 4 * 3 * 2 = 24 points. The present line expects 24 * 24 = 576 bytes, which is three doubles per point. A float block of the same shape needs 24 * 12 = 288 bytes. I put the byte count in its own column, so the test now has one row with 576 and one with 288, and the read of (3, 2, 1) as point 23 is checked in both.

The failed-load test needs one more thought. At present the only array getter it checks is `GetDoubleCoordinates(0)`, which must be null after the failure and which for a double block is its own array. For a float block the same call asks for the converted copy, so it would say nothing directly about the block's own array. I check both getters in every row. `memorySizeAndSingleRead` already expects null from both on an unloaded block, and a failed load leaves the block unloaded.

Take the row for too few points as an example. The block is 6 by 5 by 4, so it has 120 points, and the reader double allocates 119 and reports success. Today this row exists only for doubles and expects zeros from `GetPoint(3)`, a loaded count of 0 and one reader call after the second read. With the precision column, "single, too few points" makes the same demands on a float block, whose full size is 1440 bytes instead of 2880.

In `invalidIndex` the row names come from a list whose order must match the case numbers of the switch. The existing comment says the row number links a name to its call. With the list run once per precision the row number no longer does that, because row 9 is form 0 of a float block. The link is now the position in the list, so I correct the comment as well. The nine forms become eighteen rows, each still expecting exactly one message for the read at index 60.

I build the row names with `QTest::addRow`, which takes a printf-style format, and a helper that returns "double" or "single". The old row "load fails" becomes "double, load fails" and gains the partner "single, load fails". Anyone who selects one of these rows by name on the command line has to use the longer name. I accept that, because a failure report that hides the precision would defeat the purpose.

The cost in running time is small. The concurrent test repeats each row for 20 rounds with a 10 ms delay in the reader, so two more rows add 40 rounds and probably well under a second or so. I keep the number of rounds equal for both precisions, since a publication race depends on timing and fewer rounds would weaken the check.

No production code changes, and no present expectation is loosened. The double rows keep the values they have now, and the float rows follow from the shared template together with the exact values above. If a float row fails, that points to a difference between the two instantiations, which is precisely what these tests should pin down.

@@ -41,6 +41,40 @@
     grid->Init(QStringLiteral("lazy.x"), 1, dims, minIndex, true);
     grid->SetId(7);
     return grid;
+}
+
+// The start of a row name, so that a failure says which block type it met.
+const char *PrecisionName(bool isDouble)
+{
+    return isDouble ? "double" : "single";
+}
+
+// MakeLazyBlock for tests whose rows choose the precision.
+std::unique_ptr<CGrid> MakeLazyGrid(bool isDouble, CMemoryGridReader &reader, const IVector3D &dims,
+                                    const IVector3D &minIndex = IVector3D(1, 1, 1))
+{
+    // Two returns and no conditional expression, because the calls give different pointer types.
+    if (isDouble)
+        return MakeLazyBlock<CGridDoublePrecision>(reader, dims, minIndex);
+    return MakeLazyBlock<CGridSinglePrecision>(reader, dims, minIndex);
+}
+
+// The same choice for a block filled from f without a reader. The points of f should be exact in
+// a float, so that both precisions can be held to the same values.
+std::unique_ptr<CGrid> MakeFilledGrid(bool isDouble, const IVector3D &dims, const PointFunction &f)
+{
+    if (isDouble)
+        return MakeBlock<CGridDoublePrecision>(dims, f);
+    return MakeBlock<CGridSinglePrecision>(dims, f);
+}
+
+// The loaded point count is declared on the concrete blocks and not on CGrid, so the precision
+// says which of them the grid is.
+qint64 LoadedPointCount(const CGrid &grid)
+{
+    if (grid.GetPrecision() == 1)
+        return static_cast<const CGridDoublePrecision &>(grid).GetLoadedPointCount();
+    return static_cast<const CGridSinglePrecision &>(grid).GetLoadedPointCount();
 }
 
 // Allocates count points twice, writing every value in between, and says
@@ -190,19 +224,26 @@
 
     void indexArithmetic_data()
     {
+        QTest::addColumn<bool>("isDouble");
         QTest::addColumn<IVector3D>("minIndex");
-        QTest::newRow("from one") << IVector3D(1, 1, 1);
-        QTest::newRow("from zero") << IVector3D(0, 0, 0);
-        QTest::newRow("shifted") << IVector3D(3, -2, 5);
+        for (bool isDouble : {true, false}) {
+            const char *precision = PrecisionName(isDouble);
+            QTest::addRow("%s, from one", precision) << isDouble << IVector3D(1, 1, 1);
+            QTest::addRow("%s, from zero", precision) << isDouble << IVector3D(0, 0, 0);
+            QTest::addRow("%s, shifted", precision) << isDouble << IVector3D(3, -2, 5);
+        }
     }
 
     void indexArithmetic()
     {
+        QFETCH(bool, isDouble);
         QFETCH(IVector3D, minIndex);
         const IVector3D dims(5, 4, 3);
         // Each coordinate depends on one index alone, so no two points are equal and a mix-up of
         // indices cannot pass unnoticed.
-        auto grid = MakeBlock(dims, [](qint64 i, qint64 j, qint64 k) { return DVector3D(i, 10 * j, 100 * k); });
+        auto grid = MakeFilledGrid(isDouble, dims, [](qint64 i, qint64 j, qint64 k) {
+            return DVector3D(i, 10 * j, 100 * k);
+        });
         // Set after the points are filled in: it only renumbers them. The linear order stays, so
         // with (3, -2, 5) point 0 is (3, -2, 5), point 5 is (3, -1, 5) and the last point is (7,
         // 1, 7).
@@ -248,20 +289,24 @@
     // A read outside the loaded arrays logs and gives zeros, by every form.
     void invalidIndex_data()
     {
+        QTest::addColumn<bool>("isDouble");
         QTest::addColumn<int>("form");
-        // The order has to match the case numbers in invalidIndex, since the row number is all
-        // that links a name to the call it describes.
+        // The order has to match the case numbers in invalidIndex, since the position in this list
+        // is all that links a name to the call it describes.
         const char *names[] = {"GetPoint(n)",        "GetPoint(ijk)",         "GetPoint(i,j,k)",
                                "GetPoint(n,out)",    "GetPoint(ijk,out)",     "GetPoint(i,j,k,out)",
                                "GetCoordinates(n)",  "GetCoordinates(ijk)",   "GetCoordinates(i,j,k)"};
-        for (int form = 0; form < 9; ++form)
-            QTest::newRow(names[form]) << form;
+        for (bool isDouble : {true, false}) {
+            for (int form = 0; form < 9; ++form)
+                QTest::addRow("%s, %s", PrecisionName(isDouble), names[form]) << isDouble << form;
+        }
     }
 
     void invalidIndex()
     {
+        QFETCH(bool, isDouble);
         QFETCH(int, form);
-        auto grid = MakeBlock(IVector3D(5, 4, 3), Lattice(1.0));
+        auto grid = MakeFilledGrid(isDouble, IVector3D(5, 4, 3), Lattice(1.0));
         const qint64 n = grid->GetPointCount();     // one past the end
         // Here i and j are valid and k is one layer too far: 3 * 5 * 4 = 60, which equals n. All
         // nine forms therefore miss by the same single point.
@@ -307,11 +352,7 @@
         QFETCH(bool, isDouble);
         QFETCH(qint64, bytes);
         CMemoryGridReader reader;
-        std::unique_ptr<CGrid> grid;
-        if (isDouble)
-            grid = MakeLazyBlock<CGridDoublePrecision>(reader, IVector3D(10, 10, 10));
-        else
-            grid = MakeLazyBlock<CGridSinglePrecision>(reader, IVector3D(10, 10, 10));
+        auto grid = MakeLazyGrid(isDouble, reader, IVector3D(10, 10, 10));
         QCOMPARE(grid->GetMemorySize(), qint64(0));
         QCOMPARE(grid->GetFullSize(), bytes);
         // Asking for an array does not start a load. It returns null on an unloaded block, whereas
@@ -340,11 +381,22 @@
 
     // A block whose minimum index is not 1 still counts its own points and
     // is read once.
+    void fullSizeWithShiftedMinimumIndex_data()
+    {
+        QTest::addColumn<bool>("isDouble");
+        QTest::addColumn<qint64>("bytes");
+        // 24 points with three coordinates each: 24 bytes a point as doubles, 12 as floats.
+        QTest::newRow("double") << true << qint64(24 * 24);
+        QTest::newRow("single") << false << qint64(24 * 12);
+    }
+
     void fullSizeWithShiftedMinimumIndex()
     {
+        QFETCH(bool, isDouble);
+        QFETCH(qint64, bytes);
         CMemoryGridReader reader;
-        auto grid = MakeLazyBlock<CGridDoublePrecision>(reader, IVector3D(4, 3, 2), IVector3D(0, 0, 0));
-        QCOMPARE(grid->GetFullSize(), qint64(24 * 24));
+        auto grid = MakeLazyGrid(isDouble, reader, IVector3D(4, 3, 2), IVector3D(0, 0, 0));
+        QCOMPARE(grid->GetFullSize(), bytes);
         // Counted from zero, (3, 2, 1) is the last of the 24 points: (1 * 3 + 2) * 4 + 3 = 23.
         QCOMPARE(grid->GetPoint(IVector3D(3, 2, 1)), CMemoryGridReader::Expected(23));
         QCOMPARE(grid->Load(), 0);
@@ -353,25 +405,33 @@
 
     void failedLoadLeavesBlockUnloaded_data()
     {
+        QTest::addColumn<bool>("isDouble");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("callsAfterSecondRead");
-        // Out of memory is worth another try; a failed read is final.
-        QTest::newRow("out of memory") << int(CMemoryGridReader::OutOfMemory) << 2;
-        QTest::newRow("short read") << int(CMemoryGridReader::Failed) << 1;
-        QTest::newRow("too few points") << int(CMemoryGridReader::ShortCount) << 1;
+        for (bool isDouble : {true, false}) {
+            const char *precision = PrecisionName(isDouble);
+            // Out of memory is worth another try; a failed read is final.
+            QTest::addRow("%s, out of memory", precision) << isDouble << int(CMemoryGridReader::OutOfMemory) << 2;
+            QTest::addRow("%s, short read", precision) << isDouble << int(CMemoryGridReader::Failed) << 1;
+            QTest::addRow("%s, too few points", precision) << isDouble << int(CMemoryGridReader::ShortCount) << 1;
+        }
     }
 
     void failedLoadLeavesBlockUnloaded()
     {
+        QFETCH(bool, isDouble);
         QFETCH(int, mode);
         CMemoryGridReader reader;
         reader.mode = CMemoryGridReader::Mode_e(mode);
-        auto grid = MakeLazyBlock<CGridDoublePrecision>(reader, IVector3D(6, 5, 4));
+        auto grid = MakeLazyGrid(isDouble, reader, IVector3D(6, 5, 4));
         // A read whose load fails gives zeros just like an invalid index, but without the message;
         // the zero count at the end of the test tells the two apart.
         QCOMPARE(grid->GetPoint(qint64(3)), DVector3D(0, 0, 0));
-        QCOMPARE(grid->GetLoadedPointCount(), qint64(0));
+        QCOMPARE(LoadedPointCount(*grid), qint64(0));
         QCOMPARE(grid->GetMemorySize(), qint64(0));
+        // One of the two is the block's own array and the other a converted copy; which is which
+        // depends on the precision, and neither may show the half-read data.
+        QVERIFY(!grid->GetFloatCoordinates(0));
         QVERIFY(!grid->GetDoubleCoordinates(0));
         QCOMPARE(reader.calls.loadRelaxed(), 1);
         QCOMPARE(grid->GetPoint(qint64(3)), DVector3D(0, 0, 0));
@@ -428,13 +488,18 @@
     // Threads reading a block while it loads see the whole data or nothing.
     void concurrentFirstReads_data()
     {
+        QTest::addColumn<bool>("isDouble");
         QTest::addColumn<int>("mode");
-        QTest::newRow("load succeeds") << int(CMemoryGridReader::Complete);
-        QTest::newRow("load fails") << int(CMemoryGridReader::Failed);
+        for (bool isDouble : {true, false}) {
+            const char *precision = PrecisionName(isDouble);
+            QTest::addRow("%s, load succeeds", precision) << isDouble << int(CMemoryGridReader::Complete);
+            QTest::addRow("%s, load fails", precision) << isDouble << int(CMemoryGridReader::Failed);
+        }
     }
 
     void concurrentFirstReads()
     {
+        QFETCH(bool, isDouble);
         QFETCH(int, mode);
         // Which threads meet the load half done depends on timing, so the race is repeated with a
         // fresh reader and block each round.
@@ -444,7 +509,9 @@
             // Longer than the largest start delay of 7 ms, so late threads can arrive while the
             // reader is still at work.
             reader.delayMs = 10;
-            auto grid = MakeLazyBlock<CGridDoublePrecision>(reader, IVector3D(40, 30, 20));
+            // The largest coordinate served is 3 * 24000 = 72000, which a float holds exactly, so
+            // both precisions are compared without a tolerance.
+            auto grid = MakeLazyGrid(isDouble, reader, IVector3D(40, 30, 20));
             const qint64 count = grid->GetPointCount();
             std::atomic<int> wrong{0};
             std::atomic<int> zeros{0};
@@ -471,9 +538,9 @@
             QCOMPARE(wrong.load(), 0);
             if (mode == CMemoryGridReader::Complete) {
                 QCOMPARE(zeros.load(), 0);
-                QCOMPARE(grid->GetLoadedPointCount(), count);
+                QCOMPARE(LoadedPointCount(*grid), count);
             } else {
-                QCOMPARE(grid->GetLoadedPointCount(), qint64(0));
+                QCOMPARE(LoadedPointCount(*grid), qint64(0));
             }
             // Holds for both modes: threads that arrive during the load share its result, and a
             // failed read is not tried again by the reads that follow.
